Nothing checks what the receive command does when the open study has unsaved changes and the user answers No to the question about saving them. The recorder tests also keep message boxes and dialogs separately, so they cannot tell whether the question came before the receive window or after it. That order matters, because a received study replaces the open one. Please make the order checkable and cover the No answer twice: once when the receive window closes without a study, and once when a study is received whose files are still unsaved.

The fixture records what the user would see in two separate lists. The message script pushes each box into Boxes as title and text, and the Answer callback pushes each dialog title into Shown. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. A test that finds one box and one dialog therefore cannot say which of them came first.

For the receive command this is the important question. When the open study is modified, the user has to be asked about it before the receive window opens, because a successful receive replaces that study. If the question appeared after the window, Boxes would still hold one entry and Shown would still hold "Прием данных из монитора", exactly as in the correct order. The Cancel answer avoids the problem, since no dialog should follow it, and a neighbouring test probably covers that already. The No answer lets the command continue, so both a box and a dialog appear and their order has to be compared.

I want one more list in the fixture, Steps, which receives every box and every dialog at the moment it is recorded. The entry is copied from the back of Boxes or Shown, so the texts cannot differ between the lists. Boxes and Shown keep their contents, so existing expectations on them are not affected. The alternative is to read Boxes.size() inside a Receive callback. That would prove that a question came before the window, but each test would need its own bookkeeping, and a second box after the window would need another check. Comparing the whole of Steps covers both.

The first case sets Reply to kMrNo and leaves Receive empty, so the receive window is answered with 2. With the position at 2000 and Modified set, the command should give one box. Today the two lists would hold that box and the receive window's title, whichever came first. With Steps the expected value is the text of Boxes[0] followed by "Прием данных из монитора", and the reversed order no longer compares equal. I take the question's text from Boxes[0] instead of writing it out, because its wording is not what this test is about.

The same case should also show that No does not save. TResearch::ModifiedTime is documented as the time the study file was last saved, so I keep its value before the command and compare it afterwards. That is more direct than looking for a file whose name depends on the study. The study should still be loaded and the position still 2000, since nothing was received. I make no claim about the Modified flag here: whether answering No leaves it set is a detail of the save query that would have to be checked separately.

The second case answers No and then lets the receive window return 1 with StudySaved false. Starting at position 4000, the window should end at 0, and Modified should be true because the received files are not saved yet. Steps must again hold exactly two entries. This matters because the received study is itself unsaved, and a second question about it within the same command would appear as a third entry. I choose StudySaved false because the expected flag then follows from the new study, whatever the No answer did to the old flag.

The message script's lifetime also needs attention. Its callback now writes to Steps as well as Boxes, so Steps must outlive the script. Declaring Steps beside Shown, ahead of m_boxes, gives that, because m_boxes is declared last and destroyed first. The comment on m_boxes names the members the callback touches, so it has to mention Steps too, or it would give an incomplete reason for the declaration order.

Both new cases clear Modified at the end, so that no unsaved state is left when the window is destroyed. Nothing in the main window has to change: these cases pin down behaviour the command should already have. What they add is a failure if the question moves behind the receive window, if No starts to save the study, or if the user is asked twice.

@@ -66,6 +66,7 @@
         // person. Reply is read when the box appears, so a test may change it between commands.
         m_boxes = std::make_unique<ScopedMessageScript>([this](const TMessageWnd& box) {
             Boxes.push_back(box.windowTitle() + QStringLiteral(": ") + box.MessageText());
+            Steps.push_back(Boxes.back());
             return Reply;
         });
     }
@@ -78,6 +79,7 @@
         // moment, so a test can set or replace it after the window is made.
         Answer = [this](QDialog& dialog) {
             Shown.push_back(dialog.windowTitle());
+            Steps.push_back(Shown.back());
             if (dynamic_cast<TClearMonWnd*>(&dialog) != nullptr || dynamic_cast<TSetTimeWnd*>(&dialog) != nullptr
                 || dynamic_cast<TMonLinkWnd*>(&dialog) != nullptr)
                 ExchangeWindows.push_back(dialog.windowTitle());
@@ -93,6 +95,9 @@
 
     std::vector<QString> Boxes;
     std::vector<QString> Shown;
+    // The entries of Boxes and Shown together, in the order they appeared, for the tests in which
+    // a question has to come before a window.
+    std::vector<QString> Steps;
     // Filled by type, for the four window classes tested in MakeRecorderWindow, whereas Shown
     // takes the title of any dialog.
     std::vector<QString> ExchangeWindows; // those shown by the exchange windows themselves
@@ -102,8 +107,8 @@
 
 private:
     shelltest::ScopedDataPath m_dataPath { shelltest::FreshFolder("received") };
-    // Its callback writes to Boxes and reads Reply. Being declared last, it is destroyed first, so
-    // the script ends while those members still exist.
+    // Its callback writes to Boxes and Steps and reads Reply. Being declared last, it is destroyed
+    // first, so the script ends while those members still exist.
     std::unique_ptr<ScopedMessageScript> m_boxes;
 };
 
@@ -145,6 +150,42 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Built.Study->Loaded);
     EXPECT_TRUE(window->Modified);
+    window->Modified = false;
+}
+
+TEST_F(RecorderCommands, ReceivingWithAModifiedStudyAnsweredNoAsksFirstAndSavesNothing)
+{
+    auto window = MakeRecorderWindow();
+    const auto savedAt = Built.Study->ModifiedTime;
+    window->SetPosition(2000);
+    window->Modified = true;
+    Reply = kMrNo;
+    // Receive is left empty, so the receive window is answered with 2 and the open study stays.
+    window->MenuReceiveDataClick();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Steps, std::vector<QString>({ Boxes[0], QStringLiteral("Прием данных из монитора") }));
+    EXPECT_EQ(Built.Study->ModifiedTime, savedAt) << "answered No: not saved";
+    EXPECT_TRUE(Built.Study->Loaded);
+    EXPECT_EQ(window->CurrentPosition(), 2000);
+    window->Modified = false;
+}
+
+TEST_F(RecorderCommands, AStudyReceivedAfterTheAnswerNoIsShownWithoutASecondQuestion)
+{
+    auto window = MakeRecorderWindow();
+    // The received files are unsaved too, but that is no reason to ask again within the command.
+    Receive = [](TLoadEcgWnd& wnd) {
+        wnd.StudySaved = false;
+        return 1;
+    };
+    window->SetPosition(4000);
+    window->Modified = true;
+    Reply = kMrNo;
+    window->MenuReceiveDataClick();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Steps, std::vector<QString>({ Boxes[0], QStringLiteral("Прием данных из монитора") }));
+    EXPECT_EQ(window->CurrentPosition(), 0);
+    EXPECT_TRUE(window->Modified) << "the received study is still to be saved";
     window->Modified = false;
 }
 
